The boss test in LevelEnd checks too much in one body: the boss bar, the dying boss's silence, its five-second burn-out and the victory. A fatal failure early on hides everything after it, and the burn-out timing depends on how many frames the unrelated firing check steps. Please make these separate cases that each start from a live boss, keeping every present check. Also cover two gaps: a lost level must stay lost when resume is called, and a level won by a boss's death must be counted once, not before the boss is gone.

The boss test is one long scenario. It prepares the store by hand, loads the scene, waits up to 600 frames for `Boss0(Clone)`, checks the bar and label, fires a lethal shot, watches for new bullets, waits out the five seconds and finally waits for the victory. Each of these steps is worth checking, but they answer different questions, and the test's name covers only the bar and the end of the level.

The first problem is how failures show up. `ASSERT_NE(bar, nullptr)` and `ASSERT_TRUE(boss)` both leave the test body. If the bar is missing, nobody learns whether a dying boss still fires or whether its death wins the level. These are independent behaviours, and a single red test does not say which of them broke.

The second problem is the frame arithmetic. The burn-out check steps `5 * 60 - 10 - 30 - 3 * 60`, which is 80 frames, and the comment has to explain that the 2, 30 and 180 frames stepped earlier bring the total to 292 since the shot. That total is just short of the 300 frames in five seconds. The 30 and the 180 belong to the firing check and have nothing to do with how long the boss stays.

A concrete case shows how fragile this is. Suppose someone lengthens the watch for new shots from `3 * 60` to `4 * 60` frames and overlooks the subtraction further down. The total becomes 2 + 30 + 240 + 80 = 352 frames, which is past the 300, so `ASSERT_TRUE(boss)` fails although the boss behaves correctly. With a case of its own, the burn-out check steps 2 frames in `KillBoss` and then 290, which is 292 again, whatever the firing check does.

The natural solution is a fixture derived from `LevelEnd`, which I call `BossLevelEnd`. Its `SetUp` does what the head of the present test does, in the same order and with the same number of frames, and it ends one frame after the boss is found. GoogleTest does not run a test body when `SetUp` has a fatal failure, so a boss that never arrives gives one clear message instead of a null dereference in each case.

I considered a plain helper on `LevelEnd` that each test calls first. It would need a fatal-failure check at every call, and it would have to hand back the boss, the label and the old boss key. Members of a fixture hold these three values more simply. The price is that the boss cases move to a new suite name, so a test filter that names the old boss test no longer matches.

The other cost is that the wait for the boss now runs once for each case instead of once in total. These are headless frames, and the wait is bounded at 600 of them, so I accept that in exchange for independent results. Sharing one world between the cases is no option, because killing the boss changes the state that the others need.

The lethal shot is needed in all four cases, so it becomes `KillBoss`. It spawns the blaster shot on the boss with a damage of `1e6f`, steps 2 frames and asserts that the hit points are 0. I turn that check into a fatal one, because nothing that follows makes sense with a living boss. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The existing frame sequence has to stay the same wherever a result depends on it. The world is seeded, so the same steps should lead to the same boss and the same timing. The firing case still steps 30 frames, takes the mark and watches for 180. The victory case steps 2 and then 310 frames, which is the same 312 at which the present test starts to wait for `LevelIndex`, and the wait keeps its limit of 240 frames.

Holding references across the burn-out needs some care. The boss is already kept as an `hd::Ref`, which reads null once the object has been destroyed, and `EXPECT_FALSE(boss)` relies on that. The label belongs to a bar that disappears with the boss, so I store it as an `hd::Ref` too, rather than as a raw pointer that could outlive its object.

With the burn-out in its own case, I can sharpen it. At 292 frames the present lines only check that the boss is still there and that `completed` is false. I also want `LevelIndex` to be 5 still and the victory panel to be hidden, because those are what the player would notice if the win came too early. Both follow from the level not being completed while the boss is still there.

The victory case gets a matching check at the other end. After the win, the defeat panel must be hidden, and 60 more frames must leave `LevelIndex` at 6. The present test stops right after the win, so it would miss a victory that is counted again in the following frames. The pause test already expects a single increment after `Final`, but it does not reach the victory through a boss.

The remaining gap is on the losing side. The pause test calls `TimeResume` directly after a victory and expects the level to stay over, but nothing does so after a defeat. The comment on `GameProcesses::ended` says that pause and resume are dead once the level is won or lost, so both outcomes deserve the check. The new case leaves the ship 3 points, lets an `EnemyOrb` hit it, calls `TimeResume` and steps 120 frames. It then expects `alive` false, a time scale of 0 and an unchanged store. If the guard covered only a win, the present tests would probably still pass, while this one would fail.

That case needs the panel controller, which two tests already look up with the same long expression. A small `Controller` accessor in `LevelEnd` serves all three. I fetch the controller before the defeat, as the sliding test does before its victory, so the lookup does not depend on what is active afterwards. Finally, the comment at the top speaks of a single boss test that sets up its level by hand, so it has to describe the shared fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Plays the real level to its end, by defeat, by a boss's death or by calling Final, and checks
  * the panel shown, the stopped time and what the store holds. Most tests start with PlayLevel,
- * while the boss test sets up its level by hand because the level key must be in the store before
- * the scene loads. Frames keep running after time stops, so the tests can go on stepping to see
- * that a finished level stays finished.
+ * while the boss tests share a fixture that sets up its level by hand, because the level key must
+ * be in the store before the scene loads, and plays it until the boss is there. Frames keep
+ * running after time stops, so the tests can go on stepping to see that a finished level stays
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     HPShip* TheShip() {
         hd::GameObject* ship = world->FindWithTag("Player");
         return ship ? ship->GetComponent<HPShip>() : nullptr;
+    }
+    game::PanelMethods* Controller() {
+        return world->FindPath("PanelController")->GetComponent<game::PanelMethods>();
     }
     // Takes a panel that can be found as shown, so it relies on FindPath passing over hidden ones.
     bool Shown(const char* panel) const {
@@ -53,41 +57,65 @@
     EXPECT_EQ(store->All(), saved) << "the same level is played again";
 }
 
-TEST_F(LevelEnd, BossGetsTheBossBarAndItsDeathEndsTheLevelFiveSecondsLater) {
-    UseContent();
-    store->SetInt("Meeting", 1);
-    store->SetInt("LevelIndex", 5);
-    store->SetString("KeyLevel", "10-6-8-6-7-10-5-3-0-5-11-1-0-0-5");  // a boss level, body 0
-    world->LoadSceneNow(1);
-    game::SceneManager::instance->others.clear();
-    StepFrames(1);
-    TheShip()->hitPoints = 1000000;  // the boss's guns must not end this level first
-    const std::string bossKey = store->GetString("KeyBoss");
-    EXPECT_EQ(world->Find("Bossbackbar"), nullptr) << "no bar before there is a boss";
-
-    hd::GameObject* body = nullptr;
-    for (int i = 0; i < 10 * 60 && !body; ++i) {
+// Plays a boss level until one frame after the boss is found, so every test starts with a live
+// boss. A fatal failure on the way there keeps the test body from running.
+class BossLevelEnd : public LevelEnd {
+protected:
+    hd::Ref<HPEnemy> boss;
+    hd::Ref<hd::TextLabel> label;  // the hit points on the boss bar, gone with it
+    std::string bossKey;           // as stored before the level is won
+
+    void SetUp() override {
+        LevelEnd::SetUp();
+        UseContent();
+        store->SetInt("Meeting", 1);
+        store->SetInt("LevelIndex", 5);
+        store->SetString("KeyLevel", "10-6-8-6-7-10-5-3-0-5-11-1-0-0-5");  // a boss level, body 0
+        world->LoadSceneNow(1);
+        game::SceneManager::instance->others.clear();
         StepFrames(1);
-        body = world->Find("Boss0(Clone)");
-    }
-    ASSERT_NE(body, nullptr) << "the director sends the boss";
-    StepFrames(1);
-    hd::Ref<HPEnemy> boss = body->GetComponent<HPEnemy>();
+        TheShip()->hitPoints = 1000000;  // the boss's guns must not end this level first
+        bossKey = store->GetString("KeyBoss");
+        EXPECT_EQ(world->Find("Bossbackbar"), nullptr) << "no bar before there is a boss";
+
+        hd::GameObject* body = nullptr;
+        for (int i = 0; i < 10 * 60 && !body; ++i) {
+            StepFrames(1);
+            body = world->Find("Boss0(Clone)");
+        }
+        ASSERT_NE(body, nullptr) << "the director sends the boss";
+        StepFrames(1);
+        boss = body->GetComponent<HPEnemy>();
+        ASSERT_TRUE(boss);
+        label = world->Find("BossHPLabel")->GetComponent<hd::TextLabel>();
+        ASSERT_TRUE(label);
+    }
+
+    // One hit far beyond the boss's points, and the 2 frames in which it lands.
+    void KillBoss() {
+        hd::GameObject* shot = world->Spawn("projectiles/player/BlasterShot1", boss->Position());
+        shot->GetComponent<game::BulletInfo>()->damage = 1e6f;
+        StepFrames(2);
+        ASSERT_EQ(boss->hitPoints, 0);
+    }
+};
+
+TEST_F(BossLevelEnd, BossGetsTheBossBarWithItsHitPoints) {
     hd::GameObject* bar = world->Find("Bossbackbar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(boss->bossBarObj.Get(), bar);
     EXPECT_GE(boss->hitPoints, 360);
     EXPECT_LE(boss->hitPoints, 480);
-    auto* label = world->Find("BossHPLabel")->GetComponent<hd::TextLabel>();
     // The label rounds up, so a boss with 0.2 points left still reads 1 and only a dead one reads
     // 0.
     EXPECT_EQ(label->text, "HP : " + std::to_string(static_cast<int>(std::ceil(boss->hitPoints))));
 
-    hd::GameObject* shot = world->Spawn("projectiles/player/BlasterShot1", boss->Position());
-    shot->GetComponent<game::BulletInfo>()->damage = 1e6f;
-    StepFrames(2);
-    EXPECT_EQ(boss->hitPoints, 0);
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
     EXPECT_EQ(label->text, "HP : 0");
+}
+
+TEST_F(BossLevelEnd, DyingBossFightsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
     // While it burns out it fights no more: no new shots, no beam.
     StepFrames(30);
     // The highest creation index so far separates old bullets from new ones. On finding a newer
@@ -104,21 +132,35 @@
     EXPECT_EQ(newShots, 0) << "a dying boss keeps firing";
     for (auto& o : world->Objects())
         EXPECT_FALSE(o->Name() == "LaserBeam(Clone)" && !o->IsMarked()) << "a dying boss keeps its beam";
-    // This is 80 frames. With the 2, 30 and 180 already stepped it makes 292 since the shot, just
-    // short of the 300 in five seconds; the next 20 frames go past it.
-    StepFrames(5 * 60 - 10 - 30 - 3 * 60);
+}
+
+TEST_F(BossLevelEnd, DyingBossStaysFiveSecondsAndTakesItsBarAlong) {
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
+    // With the 2 frames of KillBoss this makes 292 since the shot, just short of the 300 in five
+    // seconds; the next 20 frames go past it.
+    StepFrames(5 * 60 - 10);
     ASSERT_TRUE(boss) << "a dying boss stays five seconds";
     EXPECT_FALSE(GameProcesses::instance->completed);
+    EXPECT_EQ(store->GetInt("LevelIndex"), 5) << "not won while the boss is still there";
+    EXPECT_FALSE(Shown("VictoryPanel"));
     StepFrames(20);
     EXPECT_FALSE(boss);
     EXPECT_EQ(world->Find("Bossbackbar"), nullptr) << "the bar goes with the boss";
-
+}
+
+TEST_F(BossLevelEnd, BossDeathWinsTheFifthLevelOnceAndRenewsTheBossKey) {
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
+    StepFrames(5 * 60 + 10);  // past the five seconds the boss stays
+    ASSERT_FALSE(boss);
     // The cleared check (every 1.5 s) then the victory two seconds after it.
     for (int i = 0; i < 4 * 60 && store->GetInt("LevelIndex") == 5; ++i) StepFrames(1);
     EXPECT_EQ(store->GetInt("LevelIndex"), 6);
     EXPECT_TRUE(Shown("VictoryPanel"));
     EXPECT_EQ(world->Time().scale, 0);
     EXPECT_NE(store->GetString("KeyBoss"), bossKey) << "a fifth level won renews the boss key";
+    EXPECT_FALSE(Shown("DefeatPanel"));
+    StepFrames(60);
+    EXPECT_EQ(store->GetInt("LevelIndex"), 6) << "a won level is counted once";
 }
 
 TEST_F(LevelEnd, PauseButtonUnderTheVictoryPanelCannotReviveTheLevel) {
@@ -142,7 +184,7 @@
     EXPECT_FALSE(Shown("PausePanel")) << "the press reached the pause button through the panel";
     // Calls the resume method directly as well, so the ended level has to withstand it even when
     // no click gets through.
-    world->FindPath("PanelController")->GetComponent<game::PanelMethods>()->TimeResume();
+    Controller()->TimeResume();
     StepFrames(120);
     EXPECT_FALSE(GameProcesses::instance->alive);
     EXPECT_EQ(world->Time().scale, 0);
@@ -153,7 +195,7 @@
 TEST_F(LevelEnd, VictoryPanelSlidesInFromTheRightWhileTimeIsStopped) {
     PlayLevel();
     world->SetScreenSize({540, 960});
-    auto* controller = world->FindPath("PanelController")->GetComponent<game::PanelMethods>();
+    auto* controller = Controller();
     ASSERT_EQ(controller->panels.size(), 3u);
     // Taken from the controller's list because a path lookup would not find the panel while it is
     // hidden.
@@ -172,4 +214,22 @@
     EXPECT_EQ(world->Time().scale, 0);
 }
 
+TEST_F(LevelEnd, ResumeAfterTheDefeatCannotReviveTheLevel) {
+    PlayLevel();
+    auto* controller = Controller();
+    HPShip* ship = TheShip();
+    ASSERT_NE(ship, nullptr);
+    const auto saved = store->All();
+    ship->hitPoints = 3;  // less than the orb takes
+    world->Spawn("projectiles/enemy/EnemyOrb", ship->Position());
+    StepFrames(2);
+    ASSERT_TRUE(Shown("DefeatPanel"));
+
+    controller->TimeResume();
+    StepFrames(120);
+    EXPECT_FALSE(GameProcesses::instance->alive);
+    EXPECT_EQ(world->Time().scale, 0);
+    EXPECT_EQ(store->All(), saved) << "a lost level stays lost";
+}
+
 }  // namespace
